The test of korvidctl's iCalendar export covers too little. It stores one event and one to-do, and the calendar printed on standard output is compared only in its first 60 bytes, so a script that pipes `ics` could receive a broken calendar unnoticed. The printed calendar should be read by the same parser as the exported file and give the same result. Several to-dos, events sharing a start, and an event that ends in the next year should be covered in their expected order. A sticky note exported as a journal entry should also fail the test.

The export test stores three records: an event with a sender, a to-do without times, and a sticky note. It runs `ics` twice, once with an output file and once without. Only the file goes through python3-icalendar. The printed calendar, `stdoutRun.strOut`, gets a single comparison of `substr(0, 60)` with the first 60 bytes of `board.ics`, and its exit status is not looked at.

Those 60 bytes prove very little. `BEGIN:VCALENDAR` with its line end already takes 17 bytes and `VERSION:2.0` takes 13 more, so the comparison ends somewhere near the calendar's header. If the command printed those bytes and then stopped, the check would still pass. That matters because a script that pipes the calendar onwards depends on exactly this output, and the comment above the check claims more than the check proves.

The other weak point is the choice of records. With one VTODO and one VEVENT, the expected text shows that a to-do precedes an event and nothing else about order. An exporter that listed events in reverse, or that emitted only the first to-do, would pass. The single event also starts and ends on 24 June 2030, so an end time written with the start's date would go unnoticed.

Comparing the whole of `stdoutRun.strOut` with the whole file looks like the simplest repair, but I do not want it. iCalendar components normally carry a DTSTAMP, and if `ics` fills it with the current time, which still has to be checked, two runs a second apart differ legitimately. Such a test would fail now and then for no good reason. Comparing what the parser understands avoids that, because the script prints start, end, summary, description and status, and no stamp.

So the parser has to run more than once, and the script and its command line need to be callable. I turn that part of the test into a function, `ParseCalendar`, which takes the calendar's bytes and fills a string with the parser's lines. Passing bytes rather than a path suits both sources: the exported file is read with `ReadBytes`, and the printed calendar is already a string in `CtlRun`. The function makes its own `TempDir`, so two calls cannot pick up each other's `parsed` file.

Moving the parser into a function has one trap. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so inside `ParseCalendar` they no longer end the test. The caller would go on and compare an empty or useless string. After each call, the tests therefore check `HasFatalFailure()`, and after the first call also `IsSkipped()`, and return if needed. The macros also require a function that returns void, which is why the result comes back through a reference parameter.

I considered probing for the module in a fixture's `SetUp` instead, which would make the test bodies shorter. It would also weaken the present test: today a machine without python3-icalendar still checks the exit status, the empty standard output and the opening bytes before it skips. With the skip raised inside `ParseCalendar`, those checks keep running first. For the same reason I keep the 60-byte comparison, which now serves mainly as the check that works without a parser, and I add a check that the run without an output file exits with 0.

Take a printed calendar that breaks off after byte 60 while `board.ics` is complete. Under the present lines both `substr(0, 60)` calls give the same text, the file parses, and the test passes. Under the new lines the broken text goes to `ParseCalendar`. Either the parser raises an exception, the status is not 0 and the assertion shows the traceback, or it prints fewer lines and `EXPECT_EQ(fromStdout, fromFile)` fails. A correct run gives identical lines from both calls.

The second test stores its records deliberately out of order. The event on 31 December 2030 goes in first, followed by a to-do, two events on 24 June at 09:00 with a sticky note between them, and a second to-do. `CMessStore` orders records by start and keeps insertion order among equal starts, and a to-do has start 0. The data file should therefore hold both to-dos in the order they were entered, then the two 09:00 events, then the December one.

For the December entry the expected line runs from `2030-12-31T23:00:00+09:00` to `2031-01-01T01:30:00+09:00`. If the exporter combined the start's date with the end's clock time, the parser would print `2030-12-31T01:30:00+09:00` for the end, and the comparison would fail. The present event, from 10:00 to 11:30 on one day, looks the same with or without that mistake. Crossing the year rather than just midnight tests the day, month and year of the end at once.

The two 09:00 events differ only in text and end, 09:15 for 朝礼 and 12:00 for 設備点検. Swapping them, or merging entries that share a start, changes the expected text. I keep the texts close to what the present test already establishes: events with a sender get a `from:` line below their text, and to-dos have two lines and no sender. I leave out an event with a single line and no sender, because an exporter could reasonably omit a description that merely repeats the summary, and nothing here settles that.

The script itself has a small blind spot. It prints VEVENT, VTODO, VCALENDAR and VTIMEZONE, and says nothing about other components. The test says that the sticky note must not appear at all, yet a note exported as a VJOURNAL, the natural iCalendar kind for a free-standing text, would be skipped silently. Printing VJOURNAL closes that, since the expected text contains no such line. I prefer this to reporting every unknown component, because a timezone has sub-components and an event may legitimately carry others, and those are not this test's subject.

With two tests building board entries, the long `CMessData` constructor call becomes noise. `BoardEntry` fills in the send time, the empty recipient and the state, and leaves sender, text, start and end to the caller. It takes text that is already in code page 932, so an empty sender stays a plain `""` as it is today. The using declarations for `Local` and `Cp932` keep those calls short enough to read as a table of records.

What the tests should pin down is the calendar's meaning, not its bytes: the same components from both outputs, complete, in the data file's order, with each event's own end. The second test uses standard output alone, since the first already shows that both ways agree. The expected order follows from the store's rules and from the present expectation that the to-do comes first. That the exporter treats several entries just as it treats one is probably so, and running the test against korvidctl has to confirm it.

@@ -15,6 +15,8 @@
 
 using datatest::CtlRun;
 using datatest::Korvidctl;
+using datatest::Local;
+using testsupport::Cp932;
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -165,32 +167,15 @@
     }
 }
 
-// Debian's iCalendar parser (python3-icalendar) reads what ics writes: the
-// events at their local times with the zone's offset, the to-do, the texts.
-TEST_F(KorvidctlTest, IcsIsReadByDebiansICalendarParser)
+namespace {
+
+// Has Debian's iCalendar parser (python3-icalendar) read the calendar and puts what it finds into
+// parsed, one line per component. A skip or a failed assertion in here ends only this function, so
+// the caller looks at IsSkipped() and HasFatalFailure() before it compares anything.
+void ParseCalendar(const std::string& calendar, std::string& parsed)
 {
     datatest::TempDir dir;
-    CMessStore store;
-    const korvid::TimeValue tmSend = datatest::Local(2030, 6, 1, 8, 0);
-    // The three records differ in what the export makes of them. This one has a start and an end
-    // and becomes a VEVENT, the next has neither and becomes a VTODO, and the sticky note must not
-    // appear at all. The comma in the text shows that it survives the escaping iCalendar requires.
-    store.Insert(CMessData(tmSend, testsupport::Cp932("佐藤"), "", testsupport::Cp932("営業会議, 第2会議室"),
-                           datatest::Local(2030, 6, 24, 10, 0), datatest::Local(2030, 6, 24, 11, 30),
-                           CMessData::StateBoard, 0));
-    store.Insert(CMessData(tmSend, "", "", testsupport::Cp932("見積書を送る\r\n来週中"), 0, 0,
-                           CMessData::StateBoard, 0));
-    store.Insert(datatest::Note(datatest::Local(2030, 6, 25, 9, 0), testsupport::Cp932("付箋"), {0, 0, 230, 80}));
-    ASSERT_TRUE(store.Save(dir.File("MessData.dat"), {}).bOk);
-
-    const CtlRun run = Korvidctl("ics '" + dir.File("MessData.dat") + "' '" + dir.File("board.ics") + "'");
-    ASSERT_EQ(run.nExit, 0) << run.strErr;
-    EXPECT_EQ(run.strOut, "");
-    // The same calendar on standard output.
-    const CtlRun stdoutRun = Korvidctl("ics '" + dir.File("MessData.dat") + "'");
-    // Without a second argument the calendar goes to stdout. Comparing the opening 60 bytes is
-    // enough to tell that it is the calendar; the content is checked below on the file.
-    EXPECT_EQ(stdoutRun.strOut.substr(0, 60), datatest::ReadBytes(dir.File("board.ics")).substr(0, 60));
+    datatest::WriteBytes(dir.File("board.ics"), calendar);
 
     // The script prints one line per component for an exact comparison. Status 77 is its own sign
     // for a missing module, kept apart from the status 1 of a Python exception. repr keeps a
@@ -208,6 +193,9 @@
         "              c.get('summary'), repr(str(c.get('description'))))\n"
         "    elif c.name == 'VTODO':\n"
         "        print('VTODO', c.get('summary'), repr(str(c.get('description'))), c.get('status'))\n"
+        // No test expects a journal entry: a sticky note exported as one spoils the comparison.
+        "    elif c.name == 'VJOURNAL':\n"
+        "        print('VJOURNAL', c.get('summary'))\n"
         "    elif c.name in ('VCALENDAR', 'VTIMEZONE'):\n"
         "        print(c.name, c.get('version') or c.get('tzid'))\n";
     datatest::WriteBytes(dir.File("parse.py"), script);
@@ -219,17 +207,62 @@
     // stderr is sent to the same file as stdout, so a Python traceback ends up in "parsed" and is
     // shown by the assertion on the exit status.
     const int nStatus = std::system(command.c_str());
+    parsed = datatest::ReadBytes(dir.File("parsed"));
     // WEXITSTATUS means something only after WIFEXITED is true, hence the pair in each check. 127
     // is what the shell returns when it cannot find the command.
     if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 77)
         GTEST_SKIP() << "python3-icalendar is not installed (scripts/install-deps.sh build)";
     if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 127)
         GTEST_SKIP() << "python3 is not installed";
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << datatest::ReadBytes(dir.File("parsed"));
+    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << parsed;
+}
+
+// A board entry with CP932 texts; with both times 0 it is a to-do.
+CMessData BoardEntry(const std::string& from, const std::string& text, korvid::TimeValue tmStart,
+                     korvid::TimeValue tmEnd)
+{
+    return CMessData(Local(2030, 6, 1, 8, 0), from, "", text, tmStart, tmEnd, CMessData::StateBoard, 0);
+}
+
+} // namespace
+
+// The parser reads what ics writes, to a file or to standard output: the
+// events at their local times with the zone's offset, the to-do, the texts.
+TEST_F(KorvidctlTest, IcsIsReadByDebiansICalendarParser)
+{
+    datatest::TempDir dir;
+    CMessStore store;
+    // The three records differ in what the export makes of them. This one has a start and an end
+    // and becomes a VEVENT, the next has neither and becomes a VTODO, and the sticky note must not
+    // appear at all. The comma in the text shows that it survives the escaping iCalendar requires.
+    store.Insert(BoardEntry(Cp932("佐藤"), Cp932("営業会議, 第2会議室"), Local(2030, 6, 24, 10, 0),
+                            Local(2030, 6, 24, 11, 30)));
+    store.Insert(BoardEntry("", Cp932("見積書を送る\r\n来週中"), 0, 0));
+    store.Insert(datatest::Note(Local(2030, 6, 25, 9, 0), Cp932("付箋"), {0, 0, 230, 80}));
+    ASSERT_TRUE(store.Save(dir.File("MessData.dat"), {}).bOk);
+
+    const CtlRun run = Korvidctl("ics '" + dir.File("MessData.dat") + "' '" + dir.File("board.ics") + "'");
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, "");
+    // Without a second argument the calendar goes to stdout. The opening 60 bytes are compared
+    // even where no parser is installed; the whole content is compared as the parser reads it.
+    const CtlRun stdoutRun = Korvidctl("ics '" + dir.File("MessData.dat") + "'");
+    EXPECT_EQ(stdoutRun.nExit, 0) << stdoutRun.strErr;
+    const std::string calendar = datatest::ReadBytes(dir.File("board.ics"));
+    EXPECT_EQ(stdoutRun.strOut.substr(0, 60), calendar.substr(0, 60));
+
+    std::string fromFile, fromStdout;
+    ParseCalendar(calendar, fromFile);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ParseCalendar(stdoutRun.strOut, fromStdout);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(fromStdout, fromFile);
     // The summary of the to-do is the first line of its text, while the description has both
     // lines. The sender is added below the event's text; the to-do was stored without one and gets
     // no "from:" line.
-    EXPECT_EQ(datatest::ReadBytes(dir.File("parsed")),
+    EXPECT_EQ(fromFile,
               "VCALENDAR 2.0\n"
               "VTIMEZONE Asia/Tokyo\n"
               // In the file's order: by start, a TODO entry (no start) first.
@@ -237,3 +270,35 @@
               "VEVENT 2030-06-24T10:00:00+09:00 2030-06-24T11:30:00+09:00 営業会議, 第2会議室 "
               "'営業会議, 第2会議室\\n\\nfrom: 佐藤'\n");
 }
+
+// Several entries of each kind, stored out of order: the to-dos come first as they were entered,
+// then the events by start, those with one start as they were entered.
+TEST_F(KorvidctlTest, IcsKeepsTheOrderOfTheDataFile)
+{
+    datatest::TempDir dir;
+    CMessStore store;
+    const std::string from = Cp932("総務部");
+    // The end lies in the next year, so it cannot be taken from the start's date.
+    store.Insert(BoardEntry(from, Cp932("年越し当番"), Local(2030, 12, 31, 23, 0), Local(2031, 1, 1, 1, 30)));
+    store.Insert(BoardEntry("", Cp932("在庫を数える\r\n倉庫の分も"), 0, 0));
+    store.Insert(BoardEntry(from, Cp932("朝礼"), Local(2030, 6, 24, 9, 0), Local(2030, 6, 24, 9, 15)));
+    store.Insert(datatest::Note(Local(2030, 6, 24, 9, 0), Cp932("付箋"), {0, 0, 230, 80}));
+    store.Insert(BoardEntry(from, Cp932("設備点検"), Local(2030, 6, 24, 9, 0), Local(2030, 6, 24, 12, 0)));
+    store.Insert(BoardEntry("", Cp932("名簿を直す\r\n月末まで"), 0, 0));
+    ASSERT_TRUE(store.Save(dir.File("MessData.dat"), {}).bOk);
+
+    const CtlRun run = Korvidctl("ics '" + dir.File("MessData.dat") + "'");
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    std::string parsed;
+    ParseCalendar(run.strOut, parsed);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(parsed,
+              "VCALENDAR 2.0\n"
+              "VTIMEZONE Asia/Tokyo\n"
+              "VTODO 在庫を数える '在庫を数える\\n倉庫の分も' NEEDS-ACTION\n"
+              "VTODO 名簿を直す '名簿を直す\\n月末まで' NEEDS-ACTION\n"
+              "VEVENT 2030-06-24T09:00:00+09:00 2030-06-24T09:15:00+09:00 朝礼 '朝礼\\n\\nfrom: 総務部'\n"
+              "VEVENT 2030-06-24T09:00:00+09:00 2030-06-24T12:00:00+09:00 設備点検 '設備点検\\n\\nfrom: 総務部'\n"
+              "VEVENT 2030-12-31T23:00:00+09:00 2031-01-01T01:30:00+09:00 年越し当番 '年越し当番\\n\\nfrom: 総務部'\n");
+}
